History cards shorten what they show. The summary and body labels are clipped to a fixed number of lines, and sources beyond the displayed chips collapse into a count such as "+2". Nothing on the card reveals the missing part, so a reader scanning the grid cannot tell which sources the count stands for or how a clipped sentence ends.

Let the pointer answer that. Resting on a clipped summary or body should show its full text, and resting on the count should name the remaining sources. Text that already fits should bring up no tooltip. Text must appear literally, and long text must wrap.

The card is a preview, and it loses information in two places. `linesLabel` sets a maximum height of the font's line spacing times the number of lines, so text that needs more height is simply clipped. The source row puts `shown.more` into `m_more`, which is a bare count. Neither label carries a tooltip, so hovering over either one gives the reader nothing.

Two inputs show the gap. Take a body limited to three lines in a font with a line spacing of 20, whose text wraps to five lines at the current width. The label is at most 60 pixels high while the text needs about 100, so two lines are lost. Now take an entry with five sources: three appear as chips and the count reads "+2", but the names of the last two are nowhere on the card.

A tooltip fits this better than making the card larger. The grid computes its columns from the card arithmetic and probably relies on cards staying compact, and raising the line limits would only move the cut. Drawing an ellipsis would signal that text is missing without telling the reader what it says. A tooltip leaves the layout, the label texts and the count text as they are, which matters because a test already expects `moreText()` to return "+2".

Setting a tooltip on both text labels unconditionally is not enough, because a short summary would then pop up a copy of itself. Whether text is cut depends on the label's width, and that width is unknown during construction and changes when the grid is resized. The decision therefore has to be made when the tooltip is requested. An event filter does this without a new override on the card: it lets `QEvent::ToolTip` through when the label is cut and withholds it otherwise. Because the filter is a `QObject` whose parent is the label, its lifetime needs no extra handling.

For the test itself, `heightForWidth` at the label's current width gives the height the whole text needs, and the maximum height set on the label does not limit that result. I compare it with the label's actual height. In the example the difference is about 40 pixels, well above half a line spacing, which is 10, so the tooltip appears. A body that fills exactly three lines gives a difference near zero and shows nothing. The half-line tolerance is there because font metrics and text layout may round differently, and one stray pixel should not count as a lost line.

When the text fits, the filter calls `ignore()` on the event before returning true. Returning true keeps the label from showing its tooltip, and ignoring the event lets Qt go on to offer it to the parent widgets. If an enclosing widget ever gets a tooltip of its own, a fitting label will not block it.

The tooltip's format needs care. Qt does not wrap plain-text tooltips, so a long body could run across the whole screen on a single line. Rich-text tooltips do wrap, but then characters such as `<` and `&` in an entry would be read as markup. I escape the text and place it in one paragraph with `white-space: pre-wrap`, which gives wrapping and keeps line breaks. A summary containing "a < b" reads exactly like that in the tooltip.

That markup has one side effect. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph tag. Setting the plain text as the accessible description at the same time avoids this. It also lets assistive technology reach the source names behind the count, which previously had no textual form on the card.

For the count I take the sources that follow the displayed chips, using `entry.sources.mid(shown.chips.size())`, and put one on each line. Deriving the offset from the chips avoids repeating the limit here, so the names keep matching the count if that limit changes. With sources A to E and three chips, the tooltip lists D and E. This label needs no filter, because it exists only when `shown.more` is not empty, and in that case there is always something to name.

A test should lay out a card at a fixed width, send a `QHelpEvent` of type `ToolTip` to a body label with long text, and expect the event to be accepted; with a one-word body it should stay ignored. Widening a card until its text fits should switch the answer, which pins down that the check happens at hover time. For five sources, the accessible description of the count label should hold the last two names, while `chipTexts()` and `moreText()` keep their values. It still has to be checked by hand that the labels made by `plainLabel` receive hover events, though that is very probably so.

@@ -2,13 +2,15 @@
  * Shows an entry as a clickable card and works out the column arithmetic for a grid of such cards.
  * Labels and chips are child widgets made once in the constructor, while background and outline
  * are painted beneath them according to the selection. A click passes through the press and
- * release handlers and reaches the callback from the event loop.
+ * release handlers and reaches the callback from the event loop. Tooltips show what the card has
+ * to leave out: the whole of a cut text, and the sources behind the count.
  */
 #include "intel/screens/HistoryIntelCard.h"
 
 #include "platform/screens/FlowLayout.h"
 #include "intel/screens/IntelStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,50 @@
 namespace tarno::intel {
 namespace {
 
-// A plain-text label cut to a number of lines.
+// Gives a label a tooltip that wraps and shows the text literally. Qt wraps only rich-text
+// tooltips, so the text is escaped and put into a paragraph that keeps its line breaks.
+void setTextToolTip(QLabel* label, const QString& text)
+{
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the label would offer the tooltip's markup to screen readers.
+    label->setAccessibleDescription(text);
+}
+
+// Withholds a label's tooltip while the label shows its whole text. This is decided at each
+// request, because the width, and with it the number of lines, changes with the grid.
+class CutTextFilter final : public QObject
+{
+public:
+    // The label owns the filter.
+    explicit CutTextFilter(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || isCut())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt goes on to offer the request to the parent widgets.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // heightForWidth() disregards the maximum height, so it tells what the whole text needs. Less
+    // than half a line too much is rounding, not a lost line.
+    bool isCut() const
+    {
+        const int missing = m_label->heightForWidth(m_label->width()) - m_label->height();
+        return missing > m_label->fontMetrics().lineSpacing() / 2;
+    }
+
+    QLabel* m_label;
+};
+
+// A plain-text label cut to a number of lines; when it is cut, its tooltip has the whole text.
 QLabel* linesLabel(const QString& text, const QFont& font, const QColor& color, int lines, QWidget* parent)
 {
     QLabel* label = plainLabel(text, font, color, parent);
@@ -33,6 +78,8 @@
     // Ignored makes the layout disregard the text's own width, so a long summary or body can't
     // widen the card.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextToolTip(label, text);
+    new CutTextFilter(label);
     return label;
 }
 
@@ -65,6 +112,10 @@
             // an empty string.
             m_more = plainLabel(shown.more, styleFont(TextStyle::caption2), secondaryColor(this),
                                       chips);
+            // The sources after the chips, one per line: with five sources and three chips, the
+            // last two.
+            const QStringList hidden = entry.sources.mid(shown.chips.size());
+            setTextToolTip(m_more, hidden.join(QLatin1Char('\n')));
             flow->addWidget(m_more);
         }
         column->addWidget(chips);
